When a view refuses the fixed column block that PosNameView sends it, the fixture is still built, and tests fail later on empty rows far from the cause. Make constructing the fixture fail right there, saying how many columns arrived and what was logged.

The PosNameView constructor attaches the observer, hands the view a block with the columns lgHeader_Pos and lgHeader_Name through ApplyColumns, and then clears observer.events. It never looks at the result. CVxView refuses a malformed column block by logging it and keeping no columns, so if the block builder and the view's reader ever disagree, the constructor still returns normally. A test then applies rows to a view without columns and probably fails on a VisibleOrder or Ids comparison, which says nothing about the columns.

I want the constructor to compare GetColumnCount with the two columns it sent and throw std::logic_error when they differ. The check belongs in the constructor rather than in ApplyColumns, because ApplyColumns takes arbitrary bytes, and a test may pass it a broken block on purpose to see the refusal. Only PosNameView knows that its block must be accepted. An exception also suits a constructor better than a test-framework assertion, since benchmarks use this kit's functions too. The message carries the recorded log lines, because the reason for a refusal is there and the caller of a failed constructor has no fixture left to read it from.

With the present code, an accepted block gives a view with 2 columns and an empty event list, and that stays so: the check returns at once and the events are cleared as before. A refused block leaves 0 columns and today yields a fixture that seems ready. With the check, construction throws "PosNameView: the view holds 0 of 2 columns", followed by each recorded log line on a line of its own. If nothing was logged, the message is just that first sentence.

Throwing at that point is safe for clean-up, because log, view and observer are fully constructed members by then and are destroyed in the usual way. The constructor's block is fixed, so a test cannot provoke the failure through PosNameView itself. What tests can pin down is the normal path: construction succeeds, the view has two columns, and observer.events starts empty.

@@ -7,6 +7,26 @@
 #include "tests/core/comm/ViewTestKit.h"
 
 #include "tests/support/BufferContent.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Throws, with the log lines in the message, unless the view holds the expected columns.
+void RequireColumns(const CVxView& view, size_t expected,
+                    const std::vector<std::string>& logLines) {
+    if (view.GetColumnCount() == expected) {
+        return;
+    }
+    std::string message = "PosNameView: the view holds " + std::to_string(view.GetColumnCount()) +
+                          " of " + std::to_string(expected) + " columns";
+    for (const std::string& line : logLines) {
+        message += '\n' + line;
+    }
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 void RecordingViewObserver::OnViewColumnsChanged(CVxView* /*view*/) {
     events.push_back("columns");
@@ -91,6 +111,8 @@
     observer.AttachView(view.get());
     ApplyColumns(*view, ViewMessages::ColumnBlock(
                             {}, {{1, "lgHeader_Pos", "Pos"}, {3, "lgHeader_Name", "Name"}}));
+    // Without its columns the fixture is of no use; fail here, not in a test's later comparison.
+    RequireColumns(*view, 2, log.lines);
     // The observer was attached before the columns went in, so their event is dropped here and a
     // test can compare the events from its own first message on.
     observer.events.clear();
